The SpringJoint2D tests only tie bodies at their centres and only cover the companion's own object going away and coming back. Nothing checks that an anchor set off-centre is honoured, on either end of the joint. Nothing checks what happens when the connected body is the one that goes, either. Please cover both. A joint whose connected body is inactive or destroyed must leave the companion alone and not fix it to a world point, and it must pull again once an inactive body returns. These are documented promises that a regression could break unnoticed.

The existing cases measure the joint from centre to centre. The spring checks compare `Gap(player, companion)` with 1, and the rod check compares the magnitude of the bob's position with 2. With both anchors at zero, an implementation that ignored `SetAnchor` or `SetConnectedAnchor` completely would give the same numbers, so two of the joint's settings are effectively untested.

The second gap concerns which side disappears. `ComesBackWithItsObject` covers the companion being switched off, but not the connected body being lost. The joint's header says that the joint exists while both bodies do, and that it waits when a connected body is gone instead of holding a world point. That fallback is an easy mistake, because a joint with no connected body is a legitimate setup that does hold a world point.

For the connected anchor I put the player at (-2, 0), set the anchor to (0, 1) in its frame and start the companion at (3, 1). The anchor is then at (-2, 1) in the world, and the companion is 5 away on a horizontal line, so with a rest distance of 1 it should settle at (-1, 1). Reading the anchor as a world point would end at (1, 1), which is 2 away from the expected place. Ignoring the anchor would end near (-1.02, 0.2), about 0.8 away. A tolerance of 0.05 separates all three. Placing the player away from the origin is what makes the frame matter.

I then move the player to (-2, 2), which carries the anchor to (-2, 3). The companion starts about 2.24 from it and should come back to 1. Here I check only the distance to the anchor, because the direction of approach is not the point. This also catches an anchor that is converted to world space once and never follows the body.

For a lost connected body I want a check that fails quickly if some joint is still in place. `ExpectUntied` puts the companion at (3, 0), runs ten steps and expects it to stay within 0.01 of that point. The spring's rest distance is 1, so a joint still tied to the origin would visibly drag the companion inward within those steps. With gravity off, nothing else should move it. I prefer this to looking for the Box2D joint itself, since that pointer is private and the observable motion is what game code depends on.

`WaitsForItsConnectedBody` uses the helper twice. First the player is deactivated, the companion is shown to be free, and the player is activated again. The companion is then at a gap of 3, so reaching 1 requires the joint to exist again. Afterwards the player is destroyed for good. `ConnectedBody()` must read null, and the companion must again stay where it is put. The player stood at the origin, and the connected anchor is still zero. A joint that wrongly fell back to a world point would therefore pull towards (0, 0), and the helper would notice.

I use `DestroyImmediate` because these tests run only fixed steps, while the ordinary `Destroy` frees objects at the end of a frame. The wait while the player is inactive is also deliberately short. I want the return to test the remaking of the joint, not how a body that has probably gone to sleep is woken.

For the joint's own anchor I use the rod, because a rigid length gives an exact automatic distance. The bob is at (2, 0) with its anchor at (-0.5, 0), so the anchor is 1.5 from the origin and `Distance()` must be 1.5. An ignored anchor would give 2. If the bob could rotate, it would behave like a double pendulum and its centre would follow no simple curve. With rotation frozen, the anchor keeps its offset, and the centre moves on a circle of radius 1.5 around (0.5, 0). As in the existing rod test, I need one check that the bob has fallen and another that it stayed on its circle.

The opening comment has to change too. It speaks of a single rod test and says that results are distances between body centres, and neither will hold. The existing cases and their tolerances stay as they are. The new expectations come from the joint's documented behaviour, so a failure should mean that the joint breaks one of its promises and not that a tuning value has moved.

@@ -1,8 +1,9 @@
 /*
- * Checks a spring between two bodies and a rigid rod from a body to a world point. The constructor
- * turns gravity off, so in the spring tests only the joint moves the companion; the rod test turns
- * it on again to get a swing. Results are read as distances between body centres after enough
- * steps to settle.
+ * Checks a spring between two bodies and a rigid rod from a body to a world point, with anchors at
+ * and off the body centres, and that a spring waits while its connected body is gone. The
+ * constructor turns gravity off, so in the spring tests only the joint moves the companion; the
+ * rod tests turn it on again to get a swing. Results are read as distances between body centres or
+ * anchor points after enough steps to settle; an untied companion must stay where it was put.
  */
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,12 @@
             j.SetDampingRatio(1.f);
         });
     }
+    /// Puts the companion at (3, 0), where a spring still in place would soon pull it inward.
+    void ExpectUntied(SceneObject* companion) {
+        companion->transform.SetPosition({3.f, 0.f, 0.f});
+        Steps(10);
+        EXPECT_NEAR(Vector2::Distance(Body(companion).Position(), {3.f, 0.f}), 0.f, 0.01f);
+    }
     static float Gap(SceneObject* a, SceneObject* b) {
         return Vector2::Distance(Body(a).Position(), Body(b).Position());
     }
@@ -49,6 +56,20 @@
     EXPECT_NEAR(Gap(player, companion), 1.f, 0.05f);
 }
 
+TEST_F(SpringJoint, ConnectedAnchorIsInTheConnectedBodysFrame) {
+    SceneObject* player = Ball("Player", {-2.f, 0.f}, 0.5f, ERigidbodyType2D::Kinematic);
+    SpringJoint2D* joint = Companion(player, {3.f, 1.f});
+    joint->SetConnectedAnchor({0.f, 1.f});
+    // The anchor is at (-2, 1) in the world, level with the companion, so the pull is along x.
+    Steps(150);
+    EXPECT_NEAR(Vector2::Distance(Body(&joint->Object()).Position(), {-1.f, 1.f}), 0.f, 0.05f);
+
+    // The anchor goes along with the player, to (-2, 3).
+    player->transform.SetPosition({-2.f, 2.f, 0.f});
+    Steps(150);
+    EXPECT_NEAR(Vector2::Distance(Body(&joint->Object()).Position(), {-2.f, 3.f}), 1.f, 0.05f);
+}
+
 TEST_F(SpringJoint, ComesBackWithItsObject) {
     SceneObject* player = Ball("Player", {0.f, 0.f}, 0.5f, ERigidbodyType2D::Kinematic);
     SpringJoint2D* joint = Companion(player, {1.f, 0.f});
@@ -64,6 +85,25 @@
     Steps(150);
 
     EXPECT_NEAR(Gap(player, companion), 1.f, 0.05f);
+}
+
+TEST_F(SpringJoint, WaitsForItsConnectedBody) {
+    SceneObject* player = Ball("Player", {0.f, 0.f}, 0.5f, ERigidbodyType2D::Kinematic);
+    SpringJoint2D* joint = Companion(player, {1.f, 0.f});
+    SceneObject* companion = &joint->Object();
+    Steps(5);
+
+    player->SetActive(false);
+    ExpectUntied(companion);
+    // The companion was left at a gap of 3, so only a joint made again can close it.
+    player->SetActive(true);
+    Steps(150);
+    EXPECT_NEAR(Gap(player, companion), 1.f, 0.05f);
+
+    // Gone for good: the joint must not take its connected anchor for a world point.
+    scene->DestroyImmediate(player);
+    EXPECT_EQ(joint->ConnectedBody(), nullptr);
+    ExpectUntied(companion);
 }
 
 TEST_F(SpringJoint, WithoutABodyHoldsAWorldPointAtTheAutomaticDistance) {
@@ -84,5 +124,22 @@
     EXPECT_NEAR(Body(bob).Position().Magnitude(), 2.f, 0.02f);
 }
 
+TEST_F(SpringJoint, MeasuresAndHoldsFromItsOwnAnchor) {
+    Physics2D::SetGravity({0.f, -9.81f});
+    SceneObject* bob = Ball("Bob", {2.f, 0.f}, 0.2f);
+    // Without rotation the anchor stays half a unit to the left of the bob's centre.
+    Body(bob).SetFreezeRotation(true);
+    auto* joint = bob->AddComponent<SpringJoint2D>([](SpringJoint2D& j) {
+        j.SetAnchor({-0.5f, 0.f});
+        j.SetFrequency(0.f);
+    });
+    EXPECT_FLOAT_EQ(joint->Distance(), 1.5f);
+
+    // The anchor circles the origin, so the centre circles (0.5, 0).
+    Steps(30);
+    EXPECT_LT(Body(bob).Position().y, -0.5f);
+    EXPECT_NEAR(Vector2::Distance(Body(bob).Position(), {0.5f, 0.f}), 1.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace moo::test
